When a golden case of the unit import fails, the message prints both complete results as containers. GoogleTest cuts each of them off after 32 elements, so a difference further down does not appear at all, and an early one has to be searched for by eye. A failing golden comparison should show just the stretch of rows that differs, with row numbers, and for diagram files it should name each file that is missing, unexpected or different. Long differences should be shortened visibly. What passes and what fails must stay the same, and the reporting itself needs tests.

The golden test compares its results with plain EXPECT_EQ. CheckRows compares two vectors of strings, the diagram files are compared as two maps from file name to records, and the lone-LF twin is compared once as a vector and once as a map. As pass or fail checks these are right. The weakness is what a developer gets to read when one of them fails.

GoogleTest prints a container as a single braced list and stops after 32 elements with an ellipsis. It offers a line-by-line difference for multi-line strings, but not for vectors or maps. Scanner output and diagram records can easily run past 32 rows, so the message may leave out the very row that caused the failure.

Take an expected lines.txt of 40 rows where only row 36 differs, say "x := 1" expected and "x := 2" produced. Today the failure prints the first 32 rows of both sides, which are identical, and then an ellipsis for each. The message says that the vectors are unequal and shows two equal-looking lists. The new report for the same input is two lines: expected row 36 with "x := 1" and actual row 36 with "x := 2".

The map comparison is harder still to read. Every file of the unit is printed on each side, the matching ones included, and each record list inside is subject to the same limit. If one routine is no longer written, the reader has to notice that a name is absent from one long line. I want that case to come out as the file name followed by "not written".

The core is therefore a function that turns two row lists into a short text and gives an empty text when they are equal. DiffRows skips the equal rows at the start, then the equal rows at the end, and shows what is left of each side. The second loop is bounded by common - head, so the two equal stretches cannot overlap in the shorter list, even when rows repeat.

I considered a real edit script, with insertions and deletions interleaved. GoogleTest has such an algorithm, but in its internal namespace, which a test should not depend on, and writing one here is more code than the problem deserves. Trimming both ends already gives the ideal answer for a single changed, inserted or removed row. With expected rows "begin", "end" and actual rows "begin", "x := 1", "end", head is 1 and tail is 1, so the expected side has nothing left and the report is the single line for actual row 2.

Several scattered changes are reported as one stretch from the first to the last, with equal rows in between. That is less tidy, but it is still correct and the row numbers still lead to the right place. Diagram records bring a related case: each record row begins with its index, so an entry inserted early renumbers everything after it. The stretch can then reach to the end of the file, and this is why the report needs a limit of its own.

The limit is kShownRows, 20 rows for each side. Unlike the container printer, the report starts counting at the first difference, so the interesting row is always among those shown. When rows are held back, the text says how many. With 25 surplus rows it shows rows 1 to 20 and then "actual rows: 5 more", so nobody mistakes a shortened report for a complete one.

The rows go through testing::PrintToString instead of being appended raw. The scanner works on Windows-1251 bytes and does not convert them, so raw output could put broken characters on a terminal, and a stray CR or trailing space would be invisible. PrintToString quotes the string and escapes such bytes, which is also how these values are printed today.

For the files, DiffFiles walks the expected map and reports a name that was not written, or the rows that differ under that name. Then it walks the actual map for names that nobody expected. An expected file without any rows still counts as missing when the import does not write it, because the decision rests on the name and not on the rows. The map type is now needed in several signatures, so I give it the short name TFiles. I also include <map> directly, since the type should not depend on another header happening to bring it in.

The strictness of the checks must not change. If two vectors have different sizes, the stretches left after trimming have different lengths, so at least one of them is not empty. If they have the same size and differ somewhere, the mismatching row remains on both sides. Equal vectors leave nothing. So the text from DiffRows is empty exactly when the old EXPECT_EQ would pass. For the maps, equality means the same names with equal rows, and DiffFiles covers both halves of that.

NoDiff wraps the text in an AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines and the report appears without a second round of escaping. The path is still streamed in CheckRows. For the twin I stream "with lone LFs", because its "expected" side is the run on the unmodified source and not a file on disk. Without that note a reader could go looking in the golden folder for a mistake that lies in line-break handling.

Update mode keeps its behaviour. CheckRows still writes the rows when Updating() is true, and the comparison with the expected files still sits in the other branch. An optional file that does not exist is still skipped, since that is how the folders are meant to work. The comment at the top of the file should mention the new form of the failures.

A reporting helper that returned an empty text by mistake would silently turn the golden checks green, so it needs tests of its own. These should pin down equal input giving an empty text, a changed row, an inserted row with its number, and the shortened form with the count of held-back rows. For files, one case with a missing, a changed and an unexpected name covers each branch and fixes their order. All of these work on literal rows, so they depend on neither the scanner nor the golden folder.

@@ -4,8 +4,9 @@
 //   routines.txt  the routine headers, one a row (optional)
 //   files/*.txt   for each diagram file written, its records (see DumpBls)
 // Each case also runs with the unit's line breaks turned into lone LFs,
-// which must give the same result. KB_UPDATE_GOLDEN=1 rewrites the
-// expected files from what the import produces, for review.
+// which must give the same result. A failure shows the rows that differ,
+// file by file. KB_UPDATE_GOLDEN=1 rewrites the expected files from what
+// the import produces, for review.
 #include "tests/unitimport/support.h"
 #include "unitimport/routinefile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using namespace kb::unitimport;
 namespace fs = std::filesystem;
@@ -61,22 +63,80 @@
     return out;
 }
 
-// The written files of a unit: file name -> records.
-std::map<std::string, std::vector<std::string>> Import(const TUnit& unit)
+// Diagram files: file name -> records.
+using TFiles = std::map<std::string, std::vector<std::string>>;
+
+// The most differing rows a failure shows of each side.
+constexpr size_t kShownRows = 20;
+
+// Appends rows first to last - 1, numbered from 1, quoted and escaped.
+void AppendRows(std::string& out, const std::string& side, const std::vector<std::string>& rows,
+                size_t first, size_t last)
+{
+    const size_t shown = std::min(last, first + kShownRows);
+    for (size_t i = first; i < shown; ++i)
+        out += "  " + side + " row " + std::to_string(i + 1) + ": " +
+               testing::PrintToString(rows[i]) + "\n";
+    if (shown < last) out += "  " + side + " rows: " + std::to_string(last - shown) + " more\n";
+}
+
+// What is left of both sides without the equal rows at the start and at the
+// end; empty exactly when the rows are equal.
+std::string DiffRows(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < common && actual[head] == expected[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::string out;
+    AppendRows(out, "expected", expected, head, expected.size() - tail);
+    AppendRows(out, "actual", actual, head, actual.size() - tail);
+    return out;
+}
+
+// The same for whole sets of files; names each file that is not as expected.
+std::string DiffFiles(const TFiles& actual, const TFiles& expected)
+{
+    std::string out;
+    for (const auto& [name, rows] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            out += name + ": not written\n";
+        else if (const std::string diff = DiffRows(it->second, rows); !diff.empty())
+            out += name + ": rows differ\n" + diff;
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) out += file.first + ": not expected\n";
+    return out;
+}
+
+testing::AssertionResult NoDiff(const std::string& diff)
+{
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << diff;
+}
+
+// The written files of a unit.
+TFiles Import(const TUnit& unit)
 {
     kbtest::TTempDir dir;
     TRoutineWriter writer(dir.Str());
     for (const TRoutine& r : unit.Routines)
         writer.Write(r);
-    std::map<std::string, std::vector<std::string>> files;
+    TFiles files;
     for (const auto& e : fs::directory_iterator(dir.Path()))
         files[e.path().filename().string()] = kbtest::DumpBlsFile(e.path());
     return files;
 }
 
-std::map<std::string, std::vector<std::string>> ExpectedFiles(const fs::path& folder)
-{
-    std::map<std::string, std::vector<std::string>> files;
+TFiles ExpectedFiles(const fs::path& folder)
+{
+    TFiles files;
     if (fs::exists(folder / "files"))
         for (const auto& e : fs::directory_iterator(folder / "files"))
             files[e.path().stem().string()] = ReadRows(e.path());
@@ -88,8 +148,37 @@
     if (Updating()) {
         WriteRows(p, actual);
     } else if (fs::exists(p)) {
-        EXPECT_EQ(actual, ReadRows(p)) << p;
+        EXPECT_TRUE(NoDiff(DiffRows(actual, ReadRows(p)))) << p;
     }
+}
+
+TEST(GoldenDiffTest, ShowsOnlyTheRowsThatDiffer)
+{
+    EXPECT_EQ(DiffRows({"begin", "end"}, {"begin", "end"}), "");
+    EXPECT_EQ(DiffRows({"begin", "x := 2", "end"}, {"begin", "x := 1", "end"}),
+              "  expected row 2: \"x := 1\"\n  actual row 2: \"x := 2\"\n");
+    EXPECT_EQ(DiffRows({"begin", "x := 1", "end"}, {"begin", "end"}),
+              "  actual row 2: \"x := 1\"\n");
+}
+
+TEST(GoldenDiffTest, CountsTheRowsHeldBack)
+{
+    const std::vector<std::string> rows(kShownRows + 5, "x");
+    const std::string diff = DiffRows(rows, {});
+    EXPECT_TRUE(diff.ends_with("  actual row " + std::to_string(kShownRows) +
+                               ": \"x\"\n  actual rows: 5 more\n"))
+        << diff;
+}
+
+TEST(GoldenDiffTest, NamesEachFileThatDiffers)
+{
+    const TFiles expected = {{"Gone", {"a"}}, {"Kept", {"a", "b"}}};
+    const TFiles actual = {{"Kept", {"a", "c"}}, {"New", {"a"}}};
+    EXPECT_EQ(DiffFiles(expected, expected), "");
+    EXPECT_EQ(DiffFiles(actual, expected),
+              "Gone: not written\n"
+              "Kept: rows differ\n  expected row 2: \"b\"\n  actual row 2: \"c\"\n"
+              "New: not expected\n");
 }
 
 class GoldenTest : public testing::TestWithParam<std::string>
@@ -114,12 +203,12 @@
         for (const auto& [name, rows] : files)
             WriteRows(folder / "files" / (name + ".txt"), rows);
     } else {
-        EXPECT_EQ(files, ExpectedFiles(folder));
+        EXPECT_TRUE(NoDiff(DiffFiles(files, ExpectedFiles(folder))));
     }
 
     const TUnit twin = ScanText(LoneLf(source));
-    EXPECT_EQ(twin.Lines, unit.Lines);
-    EXPECT_EQ(Import(twin), files);
+    EXPECT_TRUE(NoDiff(DiffRows(twin.Lines, unit.Lines))) << "with lone LFs";
+    EXPECT_TRUE(NoDiff(DiffFiles(Import(twin), files))) << "with lone LFs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, testing::ValuesIn(CaseNames()),
